The Sampler tests leave two things unproven. The fixture test takes a single sample, so nothing there shows that a later sample measures CPU from the sample before it, or that memory is read afresh. The disk figures are compared with df only where the machine's own root is a real disk. In a container with an overlay root that comparison is skipped. Please cover successive samples with exact CPU and memory figures, including a meminfo without MemAvailable, and make the root disk comparison with df also run on overlay roots. Keep every present check.

The fixture test for Sampler writes three small files, constructs a sampler with a zero interval, rewrites the stat file once and calls sample() once. That pins down one CPU figure, one pair of memory figures and the empty disk fields of an overlay root. The sampler is a stateful object that is meant to be asked again and again, and the tests with exact figures never ask it twice.

The CPU figure is where this matters most. The constructor takes a snapshot, and the first sample reports the usage since that snapshot. From one sample I cannot tell whether the next one would measure from the previous sample or still from construction, because both rules give the same answer the first time. A sampler that forgot to move its baseline would pass the present test and slowly turn into a long-term average.

The numbers show it. The first stat line gives 200 busy ticks of 1000, and the second, "cpu  130 0 100 870", gives 230 of 1100, so the sample is 30%. If I then write "cpu  190 0 110 900", the counters are 300 of 1200. Measured from the previous sample that is 70 busy ticks of 100, so 70%. Measured from construction it is 100 of 200, so 50%. The present lines stop at 30 and cannot separate the two rules, while a second sample that expects 70 can.

Memory has a similar gap. The meminfo file is written once, before construction, and never changes. A sampler that read it in the constructor and repeated the result would satisfy the present checks. The header promises that each sample refreshes the memory figures, so a test should change the file between samples and expect the new figure.

For that I use round sizes. With 8388608 kB in total and 5242880 kB available, 3 GiB are used. When MemAvailable drops to 3145728 kB, which is 3 GiB, used must become 5 GiB while the total stays at 8 GiB. A third step writes a meminfo without MemAvailable, with 1 GiB free, 1 GiB of buffers and 2 GiB of page cache. The documented fallback adds those up to 4 GiB available, so 4 GiB are used. This carries the fallback through to the load that sample() returns.

The disk is the other weakness. The live test compares disk_total and disk_used with df, but it calls GTEST_SKIP when the sampler finds no root disk, which is the normal situation in a container with an overlay root. The fixture test uses an overlay root on purpose and checks only that the disk fields keep their defaults. In such an environment, therefore, neither test checks a filled disk field.

The skip itself is right for the live test: with the real mount table there is nothing to compare. What can change is the mount table. Sources lets a test name its own mounts file, so a fixture can declare "/" to be ext4 whatever it really is. The sampler then probably asks statvfs about "/", as its header describes, and df reports on the same path. The file system type in the fixture only decides whether the line counts as a disk, so the comparison should hold on an overlay too.

I considered making up a disk size for the fixture, but the size does not come from any of the three files, so there is nothing to fake. Checking only that disk_total is greater than zero would be a weak test when df is already in use here. Comparing with df, with the same exact total and the same 64 MiB allowance on used space, is the check the live test already trusts.

The fixture mount table should hold more than the root. If "/" were its only disk, a sampler that simply took the first disk would pass. I put the temporary folder first as an xfs mount and "/" second as ext4, and expect disk_mount to be "/". The folder exists, so asking for its size is harmless. It may well lie on the same file system as the root, in which case the sizes alone would not reveal a wrong choice, so the mount point has to be checked explicitly.

With two disk comparisons, the df command, the reason why two numbers are expected and the allowance belong in one helper, expect_root_disk_as_df. The live test keeps its skip and then calls the helper. A failed ASSERT_EQ inside the helper returns only from the helper, which is fine because both callers do nothing after it. The helper sits beside numbers_of_line, which it needs, and the new disk test follows it.

The fixture files need sharing as well, since four tests would otherwise repeat three ofstream lines and the same Sampler arguments. A small class, ProcFixture, owns the TempDir, writes the starting files in its constructor and has one setter per file. Each write truncates the same file in place and does not replace it. That detail has to survive, because the sampler keeps its descriptor open and would not notice a new file under the old name. The write also closes the stream and checks it, so a full temporary folder shows up as a failed write and not as a puzzling percentage.

ProcFixture makes the sampler in a member function that returns it by value. Sampler cannot be copied, but returning a freshly constructed object and initialising a variable from it constructs it directly in place, so no copy or move takes place. The sampler must still be made only after the starting files are complete, because its constructor takes the first snapshot, and a comment there says so.

I deliberately leave some cases out. I do not fix what a missing stat or meminfo file yields, because the header says only that sample() never fails and not which values it returns. I also do not expect a particular result from the sampler after its counters run backwards; cpu_usage has its own contract for that, and what the sampler then reports should be settled before a test fixes it.

The existing expectations of the fixture test stay word for word: 30% CPU, 8 GiB in total, 3 GiB used and empty disk fields. The live memory comparison needs no change. The comment at the top of the file says that only the live tests need the external commands, and that stops being true once a fixture test asks df, so it has to be corrected. The strings and paths in the new helpers also justify including <filesystem>, <string> and <string_view> directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsers on fixed text, then the sampler on fixture files and on the running system.
- * The fixture tests give exact figures, while the live ones compare with free and df and allow
- * some slack. The live tests need those commands and a readable proc file system.
+ * The fixture tests give exact CPU and memory figures, while the live ones compare with free and df
+ * and allow some slack. The live tests need those commands and a readable proc file system. The
+ * size of a disk comes from the system and not from a file, so the fixture test of the root disk
+ * needs df as well.
  */
 #include "bl_sysmon/sampler.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -58,19 +63,51 @@
     EXPECT_EQ(disks, (std::vector<std::string>{"/", "/mnt/my disk"}));
 }
 
+namespace {
+
+// A folder with the three files that a Sampler reads. It starts with 200 busy ticks of 1000, 5 GiB
+// of 8 GiB available and an overlay root; a test then rewrites the files it is about.
+class ProcFixture {
+public:
+    ProcFixture() {
+        set_stat("cpu  100 0 100 800 0 0 0 0\n");
+        set_meminfo("MemTotal: 8388608 kB\nMemAvailable: 5242880 kB\n");
+        set_mounts("overlay / overlay rw 0 0\n");
+    }
+
+    void set_stat(std::string_view text) const { write("stat", text); }
+    void set_meminfo(std::string_view text) const { write("meminfo", text); }
+    void set_mounts(std::string_view text) const { write("mounts", text); }
+
+    // The zero interval removes the wait. The constructor takes its snapshot here, so the first
+    // stat file must be complete by now.
+    Sampler sampler() const {
+        return Sampler({dir_ / "stat", dir_ / "meminfo", dir_ / "mounts"}, std::chrono::milliseconds(0));
+    }
+
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+private:
+    // Rewrites the same file in place, which the sampler's open descriptor sees at its next read.
+    void write(const char* name, std::string_view text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+    support::TempDir dir_;
+};
+
+}  // namespace
+
 TEST(Sampler, FixtureFilesWithoutRootDisk) {
-    support::TempDir dir;
-    std::ofstream(dir / "stat") << "cpu  100 0 100 800 0 0 0 0\n";
-    std::ofstream(dir / "meminfo") << "MemTotal: 8388608 kB\nMemAvailable: 5242880 kB\n";
     // An overlay root is not counted as a disk, so the sampler finds no root and the disk fields
     // keep their defaults.
-    std::ofstream(dir / "mounts") << "overlay / overlay rw 0 0\n";
-    // The zero interval removes the wait. The constructor takes its snapshot here, so the first
-    // stat file must be complete by now.
-    Sampler s({dir / "stat", dir / "meminfo", dir / "mounts"}, std::chrono::milliseconds(0));
-    // Rewrites the same file in place, which the sampler's open descriptor sees at its next read.
+    ProcFixture proc;
+    Sampler s = proc.sampler();
     // Busy goes from 200 to 230 and the total from 1000 to 1100, hence 30%.
-    std::ofstream(dir / "stat") << "cpu  130 0 100 870 0 0 0 0\n";
+    proc.set_stat("cpu  130 0 100 870 0 0 0 0\n");
     auto load = s.sample();
     EXPECT_DOUBLE_EQ(load.cpu_percent, 30.0);
     EXPECT_EQ(load.ram_total, 8ull << 30);
@@ -79,6 +116,31 @@
     EXPECT_EQ(load.disk_mount, std::nullopt);
     EXPECT_EQ(load.disk_total, 0u);
     EXPECT_EQ(load.disk_used, 0u);
+}
+
+TEST(Sampler, EachSampleMeasuresCpuSinceThePreviousOne) {
+    ProcFixture proc;
+    Sampler s = proc.sampler();
+    proc.set_stat("cpu  130 0 100 870 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(s.sample().cpu_percent, 30.0);
+    // Busy goes from 230 to 300 and the total from 1100 to 1200, hence 70%. Measured from the
+    // constructor's snapshot it would be 100 of 200, which is 50%.
+    proc.set_stat("cpu  190 0 110 900 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(s.sample().cpu_percent, 70.0);
+}
+
+TEST(Sampler, EachSampleReadsMemoryAfresh) {
+    ProcFixture proc;
+    Sampler s = proc.sampler();
+    EXPECT_EQ(s.sample().ram_used, 3ull << 30);
+    // 3145728 kB is 3 GiB, which leaves 5 GiB of the 8 used.
+    proc.set_meminfo("MemTotal: 8388608 kB\nMemAvailable: 3145728 kB\n");
+    auto fuller = s.sample();
+    EXPECT_EQ(fuller.ram_total, 8ull << 30);
+    EXPECT_EQ(fuller.ram_used, 5ull << 30);
+    // Without MemAvailable, 1 + 1 + 2 = 4 GiB count as available.
+    proc.set_meminfo("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 1048576 kB\nCached: 2097152 kB\n");
+    EXPECT_EQ(s.sample().ram_used, 4ull << 30);
 }
 
 // The default interval is 200 ms, and the constructor has already started it, so both samples
@@ -121,7 +183,31 @@
     return out;
 }
 
+// Compares the disk figures of a sample just taken with what df says about the root.
+void expect_root_disk_as_df(const Load& load) {
+    // tail drops the header line. With the leading "/" cut off, only size and avail remain, which
+    // is why two numbers are expected.
+    auto df = numbers_of_line("df -B1 --output=target,size,avail / | tail -n 1", "/");
+    ASSERT_EQ(df.size(), 2u);
+    EXPECT_EQ(load.disk_total, df[0]);
+    // Other programs may write between the sample and df, so used space may differ by up to 64
+    // MiB, while the total must match exactly.
+    EXPECT_NEAR(static_cast<double>(load.disk_used), static_cast<double>(df[0] - df[1]), 64.0 * 1024 * 1024);
+}
+
 }  // namespace
+
+// The mount table calls the root ext4 whatever it really is, so this comparison with df also runs in
+// a container whose root is an overlay.
+TEST(Sampler, RootDiskOfFixtureMountsAgreesWithDf) {
+    ProcFixture proc;
+    // The root comes second, so taking simply the first disk would show in the mount point.
+    proc.set_mounts("/dev/vdb " + proc.folder().string() + " xfs rw 0 0\n/dev/vda / ext4 rw 0 0\n");
+    Sampler s = proc.sampler();
+    auto load = s.sample();
+    EXPECT_EQ(load.disk_mount, "/");
+    expect_root_disk_as_df(load);
+}
 
 TEST(Sampler, AgreesWithFreeAndDf) {
     Sampler s;
@@ -144,15 +230,8 @@
     EXPECT_GE(load.cpu_percent, 0.0);
     EXPECT_LE(load.cpu_percent, 100.0);
 
-    // tail drops the header line. With the leading "/" cut off, only size and avail remain, which
-    // is why two numbers are expected.
-    auto df = numbers_of_line("df -B1 --output=target,size,avail / | tail -n 1", "/");
     // In a container the root is often an overlay, which the sampler leaves out, so there is
-    // nothing to compare with df.
+    // nothing to compare with df. RootDiskOfFixtureMountsAgreesWithDf still compares the figures there.
     if (!load.disk_mount) GTEST_SKIP() << "the root file system is not a disk here";
-    ASSERT_EQ(df.size(), 2u);
-    EXPECT_EQ(load.disk_total, df[0]);
-    // Other programs may write between the sample and df, so used space may differ by up to 64
-    // MiB, while the total must match exactly.
-    EXPECT_NEAR(static_cast<double>(load.disk_used), static_cast<double>(df[0] - df[1]), 64.0 * 1024 * 1024);
-}
+    expect_root_disk_as_df(load);
+}
